The start-up tests stop a replay check only with SIGTERM. Ctrl+C in a terminal sends SIGINT, and the program promises the same ending for it: one line on stderr and exit code 128 plus the signal. That promise has no test here. Nor does the SIGTERM test check that a stopped check prints no result on stdout.

Both signals should be covered, with the same checks for each and stdout required to be empty. The stopped run should go through the file's usual way of running the program instead of its own copy of the process handling.

The replay test builds its stopped run by hand. It forks, changes folder, reopens stderr on a file, calls RunMain, waits until Catches reports SIGTERM, sends that signal and then polls waitpid. SIGTERM is written into the wait, the kill and the expected exit code. SIGINT does not occur in these lines, although it is the signal a player sends with Ctrl+C while a long check is running.

I know from the program that its replay check installs one handler for both SIGINT and SIGTERM and returns 128 plus the signal that stopped it. The two signals are therefore promised the same ending, but only one is exercised here. If the SIGINT registration were lost, nothing in this test would notice.

The hand-written child also leaves stdout alone, because only stderr is reopened. Anything the stopped check printed on stdout would go into the test runner's own output and no expectation would look at it. A replay check prints its result on stdout, so a half-finished game reported there would mislead a script reading it. An empty stdout is worth pinning down.

The simplest step would be a loop around the existing block with SIGTERM replaced by a variable. That would cover SIGINT, but it would keep a second fork, a second deadline and a second wait loop beside those in RunProgram, and I would still have to add the stdout capture. RunProgram already gives back an exit code, stdout and stderr, and it already kills a child that passes its 60-second deadline. What it lacks is a way to end the run by a signal.

So I give RunProgram a last parameter, stopWith, which defaults to 0 and then means that no signal is sent. Calls that pass three arguments compile as before. With stopWith at 0, signalled starts as true, so the new condition in the wait loop is never entered and Catches is not called. The watcher thread also goes on to push its quit event as it does today.

The moment of sending matters. A signal that arrives before the program has set its handler would kill the child by default action, and the test would fail for a reason unrelated to the replay check. The present code waits on Catches for this reason, and I keep that rule inside the wait loop. Catches has to stand above RunProgram for this, so it moves there with its body unchanged. Each pass calls waitpid first, so a child that has already ended is not signalled. The signalled flag makes sure the signal is sent only once.

Polling now happens at the pace of RunProgram's loop, which sleeps 10000 microseconds, where the hand-written wait slept 1000. I accept that because the file claims a game of 86400000 ms, a whole day. Even played as fast as it goes, that is very probably still running when the signal arrives a few milliseconds later.

The watcher thread in RunProgram needs care. Once it sees a picture it notes the window size and pushes SDL_QUIT. The hand-written child has no such thread, so its only ending is the signal. I want to keep that property, because a run that is meant to prove something about a signal should not also have its window closed. With stopWith set, the thread therefore returns after noting the size. The replay check probably ignores a quit event anyway, but the test should not depend on that.

Take SIGINT, which is 2 on Linux. Under the present lines there is no run for it, so there is no value to compare. Under the new lines the loop passes SIGINT to RunProgram, the signal goes out once the child's SigCgt mask shows it, and the expected exit code is 130. If the program did not catch SIGINT, Catches would stay false and no signal would be sent. The run would then either play on to some other ending or be killed at the deadline, and neither gives 130.

For SIGTERM, which is 15, the present lines assert WIFEXITED and then expect 143. In the new lines the assertion on WIFEXITED has no statement of its own, but it is not lost. RunProgram reports -1 when the child did not exit by itself, and -1 can never equal 143. I write that meaning next to exitCode in ProgramRun, since this test now relies on it. The checks for one line on stderr and for the text "long.replay: the check was stopped" stay as strict as they are and now apply to both signals.

The hang protection remains as well. The present code has one deadline shared by the wait for the handler and the wait for the end, and it sends SIGKILL once that has passed. RunProgram's deadline covers the same two waits for each run, so two signals can take at most about twice as long if both hang. In the good case each run ends soon after its signal.

What the test should pin down is the same for each signal: exit code 128 plus the signal, exactly one line on stderr that names the replay and says the check was stopped, and nothing on stdout. The test's name and comment mention only SIGTERM today, so both have to change to cover either signal. The refusal of the forged file belongs to the same test, and its expectations are not affected.

@@ -45,7 +45,7 @@
 // What one run of the program left: its exit code, what it printed and what the run saw.
 struct ProgramRun
 {
-    int exitCode = -1;
+    int exitCode = -1; ///< -1: it did not exit by itself (a signal killed it)
     std::string out;
     std::string err;
     std::string seen; ///< "window WxH", "language L", "song folder P" lines
@@ -84,11 +84,26 @@
     return "window " + std::to_string(screen->w) + "x" + std::to_string(screen->h);
 }
 
+// True once process 'pid' catches 'signal' (its handler is set).
+bool Catches(pid_t pid, int signal)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 7, "SigCgt:") == 0) {
+            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
+        }
+    }
+    return false;
+}
+
 // Runs the program with 'args' in a child process, in folder 'where', with the environment
 // changed by 'env' ("NAME=value" sets, "NAME" unsets). Once its window shows a picture the
 // run notes the window's size and the language, then closes the window as a player would.
+// With a signal in 'stopWith' the window is not closed: the program is sent that signal as
+// soon as it catches it.
 ProgramRun RunProgram(const std::string &where, const std::vector<std::string> &args,
-                      const std::vector<std::string> &env)
+                      const std::vector<std::string> &env, int stopWith = 0)
 {
     ScratchFolder outputs;
     const std::string out = outputs.Path("out"), err = outputs.Path("err");
@@ -109,12 +124,15 @@
                 ::setenv(change.substr(0, equals).c_str(), change.substr(equals + 1).c_str(), 1);
             }
         }
-        std::thread([seen] {
+        std::thread([seen, stopWith] {
             SDL_Surface *screen = nullptr;
             while (!Drawn(screen = SDL_GetVideoSurface())) {
                 ::usleep(20000);
             }
             std::ofstream(seen) << WindowSize(screen) << "\n";
+            if (stopWith != 0) {
+                return; // the signal alone is to end this run
+            }
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -138,10 +156,16 @@
     // may take SIGALRM, so the child is ended from here).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
+    bool signalled = stopWith == 0;
     while (true) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child || (ended < 0 && errno != EINTR)) {
             break;
+        }
+        // Not before the program watches for it: until then the signal would end any process.
+        if (!signalled && Catches(child, stopWith)) {
+            ::kill(child, stopWith);
+            signalled = true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
@@ -273,22 +297,10 @@
     EXPECT_NE(marked.seen.find("window"), std::string::npos) << marked.err;
 }
 
-// True once process 'pid' catches 'signal' (its handler is set).
-bool Catches(pid_t pid, int signal)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.compare(0, 7, "SigCgt:") == 0) {
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
-        }
-    }
-    return false;
-}
-
-// A replay check ends on SIGTERM, with one line, however long the game its file claims; and a
-// file claiming a longer game than its song and turns allow is refused before it is played.
-TEST(ProgramStart, AReplayCheckEndsOnSigtermAndRefusesAGameLongerThanItsSong)
+// A replay check ends on SIGINT (Ctrl+C) and on SIGTERM, with one line and no result, however
+// long the game its file claims; and a file claiming a longer game than its song and turns
+// allow is refused before it is played.
+TEST(ProgramStart, AReplayCheckEndsOnASignalAndRefusesAGameLongerThanItsSong)
 {
     ScratchFolder scratch;
     FillGameFolder(scratch.Folder());
@@ -315,36 +327,17 @@
               std::string::npos)
         << forged.err;
 
-    const std::string err = scratch.Path("err");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::chdir(scratch.Folder().c_str()) != 0 || !std::freopen(err.c_str(), "w", stderr)) {
-            ::_exit(100);
-        }
-        const int code = RunMain({"--portable", scratch.Folder(), "--replay", "long.replay"});
-        std::fflush(stderr);
-        ::_exit(code);
-    }
-    // Once the check watches for it (before that the signal would end any process), SIGTERM;
-    // the check would otherwise play a day of game. The deadline only keeps a hang from
-    // hanging the tests.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Catches(child, SIGTERM) && std::chrono::steady_clock::now() < deadline) {
-        ::usleep(1000);
-    }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-        }
-        ::usleep(10000);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    const std::string said = ReadAll(err);
-    EXPECT_EQ(Lines(said), 1) << said;
-    EXPECT_NE(said.find("long.replay: the check was stopped"), std::string::npos) << said;
+    // Without the signal the check would play a day of game.
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const ProgramRun stopped =
+            RunProgram(scratch.Folder(),
+                       {"--portable", scratch.Folder(), "--replay", "long.replay"}, {}, signal);
+        EXPECT_EQ(stopped.exitCode, 128 + signal) << stopped.err;
+        EXPECT_EQ(Lines(stopped.err), 1) << stopped.err;
+        EXPECT_NE(stopped.err.find("long.replay: the check was stopped"), std::string::npos)
+            << stopped.err;
+        EXPECT_EQ(stopped.out, "") << "no result after signal " << signal;
+    }
 }
 
 } // namespace
